The FIFO and descriptor tests for the atomic file writer do not cope well with a broken writer. If the write fails before opening the FIFO, or puts a regular file in its place, the test waits forever instead of failing. That is the very regression it should catch. The descriptor test leaves pipe ends open, reads only once from each pipe, and does not say which standard output write failed. We want a broken writer in these cases to give a prompt, readable failure, with the tests' own descriptors closed and the existing expectations kept.

The FIFO test starts a reader with `std::async`, and that reader calls `read(fifo)`, which opens the FIFO by name on its own thread. Opening a FIFO for reading blocks until something opens it for writing. The only thing that ever does so is the writer under test, so the reader can finish only if the code being checked behaves well enough to open the FIFO.

Suppose `write_file_atomically` returns an error before it opens the FIFO. `ASSERT_TRUE` then returns from the test body, and the future is destroyed on the way out. A future from `std::async` waits for its thread in its destructor, and that thread is still blocked in the open. The assertion has failed, but the test never ends, and the rest of the test program never runs.

The second case is worse, because it is the regression named in the test. If the writer renamed a regular file over the FIFO, the write would report success and `reader.get()` would wait forever. The `lstat` check below, which exists to detect exactly that replacement, would never be reached. So the test passes for a correct writer and hangs for the most interesting incorrect one.

The reader's end of file therefore has to depend on something the test controls. I open the FIFO for reading in the test body with `O_NONBLOCK`, which succeeds without a writer. I then open a write end of my own, `keeper`, which succeeds because a reader now exists. Clearing `O_NONBLOCK` on the read end lets the thread wait for text normally, and closing `keeper` after the write gives it end of file when the writer has not kept the FIFO open.

The order around the write matters. The result of `write_file_atomically` goes into `written`, then `keeper` is closed, then the reader's text is collected, and only after that do the assertions run. An assertion placed any earlier could return while `keeper` is still open, and the future's destructor would wait on a thread that can never see end of file. A comment records this, since the order looks arbitrary otherwise.

With a correct writer the result is the same as today. The text is 300000 `x` characters plus `end` and a newline, 300004 bytes, and the reader returns all of it. With a writer that fails before opening the FIFO, the present lines hang. Under the new lines the reader returns an empty string, and `ASSERT_TRUE(written)` fails with the writer's own message. With a writer that replaces the FIFO, the comparison fails on an empty string and the `lstat` check still runs.

I considered keeping the reader as it is and waking it only on failure, by opening the FIFO briefly for writing. That has a race: if the thread has not reached its open yet, the brief writer comes and goes unseen and the reader blocks afterwards. A timeout on the future does not help either, because its destructor waits all the same. Holding both ends before the thread starts has neither problem.

This does change one detail of the setup: the FIFO always has a reader by the time the writer opens it. At present that depends on how the two threads are scheduled, so the test does not reliably exercise a writer that has to wait for a reader. No check is lost, and the blocking behaviour the test does rely on, a text larger than the pipe can hold, is still there.

The descriptor test has related weaknesses. It creates three pipes in the same `ends` array, and the read ends of the first two are never closed. An assertion that fails partway leaves further ends open. A small owning class, `Descriptor`, closes its descriptor when the test leaves by any route, and `Pipe` holds one for each end. Each section gets its own `Pipe`, so no descriptor number is overwritten while it is still open.

The reads also need care. The first one passes the result of `::read` straight to a `std::string` length after a cast to `std::size_t`. If `::read` returned -1, the length would become enormous, and the string constructor would throw instead of reporting the read error. One call also shows only what a single read returns, so the test never establishes that the stream ended after the expected text.

I add `read_to_end`, which reads until end of file, retries on `EINTR`, and records any other error as a test failure with its reason. Reading to the end could itself hang if the writer kept its duplicate of the descriptor open, so `Pipe::open` makes the read end non-blocking. In that situation `::read` fails with `EAGAIN` and the test reports it. This is slightly stricter than before, but it follows the contract of `AtomicFile`, whose `commit` closes a stream.

The standard output part joins two writes with `&&` in a single `bool`. If the write to `-` fails, the one to `/dev/stdout` is never attempted, and the failure says only that `written` is false. I keep the two results apart and assert each with its message once standard output is restored. For a correct writer the pipe still yields `a` then `b`, so the comparison with `ab` covers both the length of 2 and the content.

The saved copy of standard output must also be valid before descriptor 1 is redirected. Today a failed `::dup(1)` goes unnoticed, the later `::dup2` cannot restore anything, and the remaining test output goes into a pipe. Asserting on the saved descriptor before the redirect avoids that. In the last section I still close both ends after `AtomicFile::create`, read end first, so the writer's own descriptor is the only one left and the `Broken pipe` expectation stands.

These tests are themselves the coverage, so what they pin down is unchanged for a correct writer: the full text through the FIFO, the FIFO still in place, both standard output writes in order, and an error when the reader is gone. To check the failure paths, it is worth temporarily making the writer return early, and then rename over the FIFO, and confirming that both end in an ordinary failure. The new helpers need `<cerrno>`, `<cstring>` and `<fcntl.h>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * followed to the file they end at, and FIFOs and descriptor paths are written into instead of
  * being replaced. Folders and paths with a missing parent are refused by check_output_path. Each
  * test's folder is made by mkdtemp in SetUp and removed in TearDown, which also resets
- * Interruption so a requested interruption doesn't reach later tests.
+ * Interruption so a requested interruption doesn't reach later tests. The pipes and the FIFO are
+ * set up so that a writer that fails, or writes elsewhere, gives a failed test and not one that
+ * waits forever.
  */
 #include "core/AtomicFile.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +33,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Owns one descriptor, so a test that returns at a failed assertion still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor held, if any, and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Both ends of a pipe. The read end doesn't block: when a write end was left open, reading fails
+/// with EAGAIN instead of waiting for an end of file that never comes.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+/// Everything the descriptor gives up to its end of file. A read error fails the test, and the text
+/// that came before it is returned.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        ADD_FAILURE() << "no end of file: " << std::strerror(reason);
+        return text;
+    }
+}
 
 class AtomicFileRule : public ::testing::Test {
 protected:
@@ -126,13 +188,24 @@
 TEST_F(AtomicFileRule, StreamsIntoAFifoWithoutReplacingIt) {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader starts on its own
-    // thread first.
-    auto reader = std::async(std::launch::async, [&] { return read(fifo); });
+    // With O_NONBLOCK a FIFO opens for reading at once, and for writing once it has a reader. The
+    // test's own write end decides when the reader may see the end of file, so the reader finishes
+    // even if the writer under test never opens the FIFO.
+    const Descriptor source(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(source.get(), 0);
+    Descriptor keeper(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(keeper.get(), 0);
+    // From here on a read waits for text.
+    ASSERT_EQ(::fcntl(source.get(), F_SETFL, 0), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(source.get()); });
     std::string text(300000, 'x'); // more than a pipe holds
     text += "end\n";
-    ASSERT_TRUE(write_file_atomically(fifo, text, 0666));
-    EXPECT_EQ(reader.get(), text);
+    const auto written = write_file_atomically(fifo, text, 0666);
+    // Closed before any assertion can return: the future waits for its thread when it is destroyed.
+    keeper.reset();
+    const std::string received = reader.get();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(received, text);
     struct stat node{};
     // lstat looks at the name itself: it must still be a FIFO, not a file renamed over it.
     ASSERT_EQ(::lstat(fifo.c_str(), &node), 0);
@@ -141,40 +214,42 @@
 }
 
 TEST_F(AtomicFileRule, WritesDescriptorPathsAndReportsAReaderThatWentAway) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    auto file = AtomicFile::create("/dev/fd/" + std::to_string(ends[1]), 0666);
+    Pipe numbered;
+    ASSERT_TRUE(numbered.open());
+    auto file = AtomicFile::create("/dev/fd/" + std::to_string(numbered.write_end.get()), 0666);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->streams());
     ASSERT_TRUE(file->write("through the descriptor"));
     ASSERT_TRUE(file->commit());
-    ::close(ends[1]);
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(ends[0], buffer, sizeof buffer))),
-              "through the descriptor");
+    // The writer closed its own descriptor at the commit, so this was the last write end.
+    numbered.write_end.reset();
+    EXPECT_EQ(read_to_end(numbered.read_end.get()), "through the descriptor");
 
     // "-" and /dev/stdout are this process's standard output.
-    ASSERT_EQ(::pipe(ends), 0);
-    // Standard output goes to the pipe only for the two writes and is restored before any
-    // assertion, so test output reaches the real stdout.
-    const int saved = ::dup(1);
-    ::dup2(ends[1], 1);
-    const bool written = write_file_atomically("-", "a", 0666) &&
-                         write_file_atomically("/dev/stdout", "b", 0666);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(ends[1]);
-    ASSERT_TRUE(written);
-    // Both writes reach the same descriptor in order: 2 bytes, a then b.
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
+    Pipe standard;
+    ASSERT_TRUE(standard.open());
+    // Without a saved copy standard output could not be restored, so it is checked first.
+    const Descriptor saved(::dup(1));
+    ASSERT_GE(saved.get(), 0);
+    // Standard output goes to the pipe only for the two writes and is restored before their
+    // results are asserted, so test output reaches the real stdout.
+    ::dup2(standard.write_end.get(), 1);
+    const auto dash = write_file_atomically("-", "a", 0666);
+    const auto device = write_file_atomically("/dev/stdout", "b", 0666);
+    ::dup2(saved.get(), 1);
+    standard.write_end.reset();
+    ASSERT_TRUE(dash) << dash.error().message;
+    ASSERT_TRUE(device) << device.error().message;
+    // Both writes reach the same descriptor in order: 2 bytes, a then b, and nothing after them.
+    EXPECT_EQ(read_to_end(standard.read_end.get()), "ab");
 
     // The reader is gone: an error, not the end of the process.
-    ASSERT_EQ(::pipe(ends), 0);
-    auto lonely = AtomicFile::create("/dev/fd/" + std::to_string(ends[1]), 0666);
+    Pipe abandoned;
+    ASSERT_TRUE(abandoned.open());
+    auto lonely = AtomicFile::create("/dev/fd/" + std::to_string(abandoned.write_end.get()), 0666);
     ASSERT_TRUE(lonely);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    abandoned.read_end.reset();
+    abandoned.write_end.reset();
     // Both pipe ends were closed after create; the write must fail with EPIPE's message.
     const auto broken = lonely->write("nobody reads this");
     ASSERT_FALSE(broken);
